The Documento section of the invoice layout editor spells out its field positions separately in SetupSection, ShowDocument and SaveDocument, with only a comment asking that they be kept in step. Inserting or moving a row in just one of them makes a field show or store another row's value, or fails on a control of the wrong type.

State each row once, with its caption and the record value behind it, and have all three functions follow that. The captions, field order, limits, messages, refusals and stored values must stay as they are today.

The Documento section has thirteen rows, and today three functions each hold part of the knowledge about them. SetupSection lists the captions, kinds and pictures. ShowDocument and SaveDocument then address the controls by literal numbers: Field(1) for the description, 7 and 8 for the file names, 9 to 12 for the check boxes, and i < 5 ? i + 2 : 13 for the settings. The comment in SetupSection admits the coupling, since it says a row inserted or moved there must be followed in the other two.

Nothing in the code enforces that comment. Suppose someone puts a new text row after Copias and changes only SetupSection. Field(7) is then the new row, so ShowDocument writes Fondo into it and writes Logo into the edit captioned "Fichero de fondo". Field(9) is then the edit for the logo name, and dynamic_cast<TCheckBox&> on a text edit throws std::bad_cast. If two neighbouring rows of the same kind are swapped instead, no exception appears at all and each value is stored under the other's name. That silent case worries me more.

What I want is one description per row, holding both what SetupSection needs and where the value lives in FD_RECORD. I put it in a constant array, kDocumentRows, whose elements carry a TLayoutSection::Row together with a reader and a writer for a text, a reader and a writer for a tick, or an element code for a setting. The position in the array is the field position, so the number no longer has to be written anywhere. SetupSection copies the row part, and the other two functions walk the array with a counter that starts at 1.

A smaller remedy would be named constants for the field numbers. They would make the calls easier to read, but the constants and the row list would still be two statements of the same order, and the irregular mapping of six codes onto fields 2 to 6 and 13 would survive. A separate show and save function per row would be the other extreme. It would repeat the cast to the control type thirteen times in each direction, whereas the walk needs each cast once per kind of value.

For the texts I use small function templates over a pointer to member, because Descripcion, Fondo and Logo are all read with Text() and written with SetTextCut(). The templates therefore do not depend on the lengths of those fields. The two plain flags, ImprimirTitulos and ComisionDetalles, get captureless lambdas that contain the same expressions as today: a comparison with 0 for showing, and 1 or 0 for storing.

The two flags inside Opciones need more care, because the other bits of that byte must pass through. The present lambda named bit clears one flag and sets it again when the box is ticked. PutLayoutOption does the same in one expression, with an OR when the box is on and an AND with the complement when it is off. As an example, take an Opciones that holds kFdNumeracionNueva and kFdMultiplesHab, with the "Multiples hab" box now clear. Both forms leave kFdNumeracionNueva set and drop kFdMultiplesHab.

The order of the refusals is the point where a careless loop would change behaviour. SaveDocument tests the background name before it looks at any setting, yet the settings Cabeceras to Copias stand above "Fichero de fondo" in the form. If the name were tested when the single walk reaches its row, a layout with a full element list and a bad file name would report the full list instead of the name. So I keep a first pass that runs only the rows' checks, and a second pass that copies. Only the background row has a check today, and its message and its result kFdFondoNoValido move unchanged into CheckBackground.

The check still receives the text as typed, before SetTextCut shortens it. That matters because a name whose forbidden part lies beyond the stored length is refused today, and it should stay refused. For instance, a typed "../fondo.bmp" gives kFdFondoNoValido and the message under the present lines and under the new ones, and in both cases *Record has not been written.

The settings keep their order too. The old loop goes through codes 71 to 76, taking the first five from fields 2 to 6 and the last from field 13. In the array those codes stand in the same ascending order, with the text and check-box rows between 75 and 76. SetElement is therefore called with the same codes in the same sequence, and the walk stops at the first non-zero result just as the old loop condition does. A tick or a text copied before such a refusal only reaches the local fd, which is then discarded.

The font adjustment is the one setting with a sign, so I leave its conversion where it is and only change where the code comes from. A typed -150 is limited to -99 and stored as byte 157, which ShowDocument reads through int8_t as -99 again. A typed 120 in Copias is limited to 99. Both results are the same before and after, because the Clamp limits and the casts are untouched.

I also leave the temporary redirection of Record to the local copy. SetElement works on Record, so the settings have to reach the copy that way, and the pointer is put back after the loop on success and on refusal alike. This is why the new loop leaves with break when a setting is refused and does not return: an early return there would leave Record pointing at a dead local.

With the loop gone, kSettingCodes has no purpose, so it goes as well, while kFontAdjustCode stays because both directions of the conversion still compare against it. The codes 71 to 75 now stand beside their captions. FirstCode still answers 71 for Documento, so callers that ask for the section's first code get what they get today. The comments that explain the field numbers have to go too, since they would describe a mapping that no longer exists in that form.

A description like this has one remaining way to be wrong, which is a row whose kind does not match its value, for example a check-box kind with a text reader. That mistake sits inside one entry, where the two halves are read together, and the reference dynamic_cast throws the first time the section is shown. I consider that an acceptable failure, because it is loud and immediate, and I see no need for a further runtime check.

A test should pin the correspondence between fields and record values. It should fill a record with a distinct value for every row, call ShowDocument, and compare Field(1) to Field(13) one by one, then change each field, call SaveDocument and compare the record, including an unrelated bit of Opciones. A second case should combine a bad background name with a full element list and expect kFdFondoNoValido with the record unchanged. A third should type -150 into the last field and expect 157 in the entry of code 76.

@@ -30,7 +30,6 @@
 // StoreSection copies the fields back. SectionAccept reads only the record, never the fields, so
 // StoreSection has to come before it; it then writes the table and shows the stored layout.
 constexpr const char* kSectionTabs[] = {"Documento", "Cabeceras", "Detalles", "Pie", "Tarjeta crédito"};
-constexpr int kSettingCodes = 6;  // 71 .. 76
 constexpr int kFontAdjustCode = 76;
 
 // The highest code of a section's elements.
@@ -50,6 +49,64 @@
 }
 
 int Clamp(int value, int low, int high) { return std::clamp(value, low, high); }
+
+// 0, or the refusal of a background name, already told.
+int CheckBackground(const std::string& fondo)
+{
+    if (IsValidLayoutBackground(fondo)) return 0;
+    BeepMessage("El fichero de fondo \"" + fondo +
+                "\" no es válido: ha de ser un nombre de fichero de la carpeta de datos locales, sin carpetas ni \"..\"");
+    return kFdFondoNoValido;
+}
+
+// Readers and writers for kDocumentRows. Writing an option leaves the other bits of Opciones,
+// kFdNumeracionNueva among them, unchanged.
+template <auto Member> std::string LayoutText(const FD_RECORD& fd) { return (fd.*Member).Text(); }
+template <auto Member> void PutLayoutText(FD_RECORD& fd, const std::string& typed) { (fd.*Member).SetTextCut(typed); }
+template <uint8_t Option> bool LayoutOption(const FD_RECORD& fd) { return (fd.Opciones & Option) != 0; }
+template <uint8_t Option> void PutLayoutOption(FD_RECORD& fd, bool on)
+{
+    fd.Opciones = static_cast<uint8_t>(on ? fd.Opciones | Option : fd.Opciones & ~Option);
+}
+
+// One row of the Documento section: the field as BuildSection makes it and the value behind it,
+// which is a text (kind 2), a tick (kind 4) or the setting stored under an element code (kind 3).
+struct DocumentRow {
+    TLayoutSection::Row row;
+    std::string (*text)(const FD_RECORD& fd) = nullptr;
+    void (*setText)(FD_RECORD& fd, const std::string& typed) = nullptr;
+    int (*check)(const std::string& typed) = nullptr;  // 0, or a refusal already told
+    bool (*ticked)(const FD_RECORD& fd) = nullptr;
+    void (*tick)(FD_RECORD& fd, bool on) = nullptr;
+    int code = 0;
+};
+
+// The rows in field order: entry k is field k + 1. SetupSection, ShowDocument and SaveDocument all
+// walk this list, so a row is inserted or moved here alone.
+constexpr DocumentRow kDocumentRows[] = {
+    {.row = {"Descripción", 2, 25},
+     .text = LayoutText<&FD_RECORD::Descripcion>, .setText = PutLayoutText<&FD_RECORD::Descripcion>},
+    {.row = {"Cabeceras", 3, 0, "Z9"}, .code = 71},
+    {.row = {"Detalles", 3, 0, "Z9"}, .code = 72},
+    {.row = {"Salto inicial", 3, 0, "Z9"}, .code = 73},
+    {.row = {"Pie", 3, 0, "Z9"}, .code = 74},
+    {.row = {"Copias", 3, 0, "Z9"}, .code = 75},
+    {.row = {"Fichero de fondo", 2, 25},
+     .text = LayoutText<&FD_RECORD::Fondo>, .setText = PutLayoutText<&FD_RECORD::Fondo>, .check = CheckBackground},
+    {.row = {"Fichero de logotipo", 2, 25},
+     .text = LayoutText<&FD_RECORD::Logo>, .setText = PutLayoutText<&FD_RECORD::Logo>},
+    {.row = {"Imprimir cabecera", 4},
+     .ticked = [](const FD_RECORD& fd) { return fd.ImprimirTitulos != 0; },
+     .tick = [](FD_RECORD& fd, bool on) { fd.ImprimirTitulos = on ? 1 : 0; }},
+    {.row = {"Comisión en detalles", 4},
+     .ticked = [](const FD_RECORD& fd) { return fd.ComisionDetalles != 0; },
+     .tick = [](FD_RECORD& fd, bool on) { fd.ComisionDetalles = on ? 1 : 0; }},
+    {.row = {"Multiples hab", 4},
+     .ticked = LayoutOption<kFdMultiplesHab>, .tick = PutLayoutOption<kFdMultiplesHab>},
+    {.row = {"Imprimir pendiente", 4},
+     .ticked = LayoutOption<kFdImprimirPendiente>, .tick = PutLayoutOption<kFdImprimirPendiente>},
+    {.row = {"Ajuste tamaño letra", 3, 0, "-Z9"}, .code = kFontAdjustCode},
+};
 
 }  // namespace
 
@@ -78,22 +135,7 @@
     // kind 2 edit, 3 number, 4 check box
     std::vector<Row> rows;
     if (section == Documento) {
-        // Field numbers are row positions counted from 1: description 1, five settings 2 to 6,
-        // file names 7 and 8, check boxes 9 to 12, font adjustment 13. ShowDocument and
-        // SaveDocument use these numbers, so a row inserted or moved here must be followed there.
-        rows = {{"Descripción", 2, 25},
-                {"Cabeceras", 3, 0, "Z9"},
-                {"Detalles", 3, 0, "Z9"},
-                {"Salto inicial", 3, 0, "Z9"},
-                {"Pie", 3, 0, "Z9"},
-                {"Copias", 3, 0, "Z9"},
-                {"Fichero de fondo", 2, 25},
-                {"Fichero de logotipo", 2, 25},
-                {"Imprimir cabecera", 4},
-                {"Comisión en detalles", 4},
-                {"Multiples hab", 4},
-                {"Imprimir pendiente", 4},
-                {"Ajuste tamaño letra", 3, 0, "-Z9"}};
+        for (const DocumentRow& r : kDocumentRows) rows.push_back(r.row);
     } else if (section == Detalles) {
         rows = {{"Descripción", 2, 25}, {"Posición", 3, 0, "Z9"}};
     } else {
@@ -129,21 +171,18 @@
     const bool was = Filling;
     Filling = true;
     const FD_RECORD& fd = *Record;
-    dynamic_cast<TEdit&>(*Field(1)).SetText(fd.Descripcion.Text());
-    dynamic_cast<TEdit&>(*Field(7)).SetText(fd.Fondo.Text());
-    dynamic_cast<TEdit&>(*Field(8)).SetText(fd.Logo.Text());
-    dynamic_cast<TCheckBox&>(*Field(9)).SetChecked(fd.ImprimirTitulos != 0);
-    dynamic_cast<TCheckBox&>(*Field(10)).SetChecked(fd.ComisionDetalles != 0);
-    dynamic_cast<TCheckBox&>(*Field(11)).SetChecked((fd.Opciones & kFdMultiplesHab) != 0);
-    dynamic_cast<TCheckBox&>(*Field(12)).SetChecked((fd.Opciones & kFdImprimirPendiente) != 0);
-    for (int i = 0; i < kSettingCodes; ++i) {
-        const int code = FirstCode(Documento) + i;
-        const FdElemento* e = FindLayoutElement(fd, code);
+    int field = 0;
+    for (const DocumentRow& r : kDocumentRows) {
+        TControl& control = *Field(++field);
+        if (r.text) dynamic_cast<TEdit&>(control).SetText(r.text(fd));
+        if (r.ticked) dynamic_cast<TCheckBox&>(control).SetChecked(r.ticked(fd));
+        if (r.code == 0) continue;
+        const FdElemento* e = FindLayoutElement(fd, r.code);
         int32_t value = e ? e->Posicion : 0;
         // The adjustment may be negative but is kept as an unsigned byte, so it is read back
         // through int8_t: a stored 253 shows as -3. A setting without an entry shows 0.
-        if (code == kFontAdjustCode) value = static_cast<int8_t>(e ? e->Posicion : 0);
-        dynamic_cast<TNEdit&>(*Field(i < 5 ? i + 2 : 13)).SetValue(value);
+        if (r.code == kFontAdjustCode) value = static_cast<int8_t>(e ? e->Posicion : 0);
+        dynamic_cast<TNEdit&>(control).SetValue(value);
     }
     Filling = was;
 }
@@ -152,38 +191,30 @@
 {
     if (!Record) return 0;
     FD_RECORD fd = *Record;
-    const std::string fondo = dynamic_cast<TEdit&>(*Field(7)).Text();
-    // Checked before anything is copied, so a refused name leaves both the record and the typed
-    // fields as they were.
-    if (!IsValidLayoutBackground(fondo)) {
-        BeepMessage("El fichero de fondo \"" + fondo +
-                    "\" no es válido: ha de ser un nombre de fichero de la carpeta de datos locales, sin carpetas ni \"..\"");
-        return kFdFondoNoValido;
-    }
-    fd.Descripcion.SetTextCut(dynamic_cast<TEdit&>(*Field(1)).Text());
-    fd.Fondo.SetTextCut(fondo);
-    fd.Logo.SetTextCut(dynamic_cast<TEdit&>(*Field(8)).Text());
-    fd.ImprimirTitulos = dynamic_cast<TCheckBox&>(*Field(9)).Checked() ? 1 : 0;
-    fd.ComisionDetalles = dynamic_cast<TCheckBox&>(*Field(10)).Checked() ? 1 : 0;
-    // Clears the one flag and sets it again if ticked; the other bits of Opciones,
-    // kFdNumeracionNueva among them, pass through unchanged.
-    const auto bit = [&](uint8_t value, int field) {
-        fd.Opciones = static_cast<uint8_t>(fd.Opciones & ~value);
-        if (dynamic_cast<TCheckBox&>(*Field(field)).Checked()) fd.Opciones |= value;
-    };
-    bit(kFdMultiplesHab, 11);
-    bit(kFdImprimirPendiente, 12);
+    // Every check runs before anything is copied, so a refused text is told ahead of a refused
+    // setting and leaves both the record and the typed fields as they were.
+    int field = 0;
+    for (const DocumentRow& r : kDocumentRows) {
+        ++field;
+        if (!r.check) continue;
+        if (const int refusal = r.check(dynamic_cast<TEdit&>(*Field(field)).Text()); refusal != 0) return refusal;
+    }
     FD_RECORD* shown = Record;
     Record = &fd;  // the settings go into the copy: a refusal leaves the record untouched
     int result = 0;
-    for (int i = 0; i < kSettingCodes && result == 0; ++i) {
-        const int code = FirstCode(Documento) + i;
-        const int32_t typed = dynamic_cast<TNEdit&>(*Field(i < 5 ? i + 2 : 13)).GetELongInt();
-        // Codes 71 to 75 come from fields 2 to 6, code 76 from field 13. A typed -150 is limited
-        // to -99 and goes out as byte 157, which ShowDocument turns back into -99.
+    field = 0;
+    for (const DocumentRow& r : kDocumentRows) {
+        TControl& control = *Field(++field);
+        if (r.setText) r.setText(fd, dynamic_cast<TEdit&>(control).Text());
+        if (r.tick) r.tick(fd, dynamic_cast<TCheckBox&>(control).Checked());
+        if (r.code == 0) continue;
+        const int32_t typed = dynamic_cast<TNEdit&>(control).GetELongInt();
+        // Only the font adjustment may be negative: a typed -150 is limited to -99 and goes out as
+        // byte 157, which ShowDocument turns back into -99.
         const int value =
-            code == kFontAdjustCode ? static_cast<uint8_t>(static_cast<int8_t>(Clamp(typed, -99, 99))) : Clamp(typed, 0, 99);
-        result = SetElement(code, 0, value);
+            r.code == kFontAdjustCode ? static_cast<uint8_t>(static_cast<int8_t>(Clamp(typed, -99, 99))) : Clamp(typed, 0, 99);
+        result = SetElement(r.code, 0, value);
+        if (result != 0) break;  // no return here: Record still points at the copy
     }
     // Record must leave the local copy before the function returns, on refusal as well; the copy
     // reaches the working record only when every setting was accepted.
